A ladder's taken/free state is changed in more than one way: activated writes in_use and tells the owner by hand, although set_in_use already does both. The notice functions also pair their item locks with unlocks by hand. Please simplify this so that a climb and a source notice share one path for the state change, with the same climbing results and owner notices as today.

activated holds its own copy of a rule that set_in_use already implements. On a climb on it assigns the result of enter_utility to in_use and calls notify_owner(1) if that result is true. On a climb off it assigns the negated result of leave_utility and calls notify_owner(0) if the flag has become false. set_in_use does the same thing in general form: it returns when the value does not change, otherwise it writes the flag first and then notifies. With two copies, a later change to the order or the condition of the notice has to be made twice.

I pass both results to set_in_use. The climb-on branch runs only while in_use is false, and the climb-off branch only while it is true, so "the flag changed" is the same condition as the two hand-written tests. For user 0 on a free ladder, an accepted enter_utility gives in_use true and one notice of 1, both now and afterwards. A refusal calls set_in_use(false), which returns at its first line, so the owner still hears nothing. For user 1 on a taken ladder, a leave_utility that answers false becomes set_in_use(true), which also does nothing. Without an avatar the argument is false, so the ladder is freed with one notice of 0.

The two notice functions lock an item, cast its data and unlock only if there was an entity. cache_item.h already declares res_lock_t, a lock for one scope whose destructor unlocks what was locked, so I use that instead of writing another helper. It also removes a weak point in notify_owner: the present unlock reads the owner member again after utility_notice has run. If a callback set another owner, the unlock would go to the wrong item. The scoped lock keeps the item it was given. I leave the avatar's lock in activated as it is, because lock_avatar hands that item out through held and the scoped type does not fit that interface.

A null source needs some care. utility_user.h says that utility_source_notice leaves a null item alone, and today that rests on cache_item_lock accepting null. res_lock_t probably accepts it as well, but its declaration does not promise this, so I return early for a null source. An item of another kind is still locked, ignored by ladder_of and unlocked at the end of the scope. In notify_owner the existing check already excludes a null owner.

Tests should pin the flag together with the sequence of notices: an accepted climb on gives 1, a refused one gives none, a refused climb off keeps the ladder taken and silent, and a climb off without an avatar gives 0. A repeated source notice with the same value should stay silent. It is also worth checking that the lock count of the owner's item returns to its earlier value after a notice, including when the callback replaces the owner.

@@ -122,11 +122,15 @@
     if (!owner || !owner_of) return;
     // The owner is held by item, not by pointer, so its entity is looked up under a lock for each
     // notice and skipped when the lock yields none.
-    auto* entity = static_cast<entity_base_t*>(cache_item_lock(owner));
+    // The lock keeps the item it was given, so a callback that sets another owner cannot misdirect
+    // the unlock.
+    const res_lock_t lock(owner);
+    auto* entity = lock.get<entity_base_t>();
     if (utility_owner_t* o = entity ? owner_of(entity) : nullptr) o->utility_notice(on);
-    if (entity) cache_item_unlock(owner);
-}
-
+}
+
+// activated and utility_source_notice both change the flag here, so that the flag and the owner's
+// notice stay together.
 void ladder_t::set_in_use(bool taken)
 {
     if (in_use == taken) return;
@@ -138,10 +142,10 @@
 
 void utility_source_notice(c_item_t* source, bool in_use)
 {
-    auto* entity = static_cast<entity_base_t*>(cache_item_lock(source));
-    if (ladder_t* l = ladder_of(entity)) l->set_in_use(in_use);
-    // Unlocking depends on the entity, not on the ladder: an item of another kind was locked too.
-    if (entity) cache_item_unlock(source);
+    if (!source) return;
+    // An item of another kind is locked too, and left alone; the scope's end unlocks either.
+    const res_lock_t lock(source);
+    if (ladder_t* l = ladder_of(lock.get<entity_base_t>())) l->set_in_use(in_use);
 }
 
 vec3 ladder_t::camera_point() const
@@ -215,17 +219,13 @@
 {
     c_item_t* held = nullptr;
     utility_user_t* avatar = lock_avatar(&held);
-    if (user == 0) {
-        if (avatar && !avatar->on_utility() && !in_use) {
-            // The avatar may refuse, and then the ladder stays free and the owner hears nothing.
-            in_use = avatar->enter_utility(record(), enter_type, item);
-            if (in_use) notify_owner(1);
-        }
+    if (user == 0 && avatar && !avatar->on_utility() && !in_use) {
+        // The avatar may refuse, and then the ladder stays free and the owner hears nothing.
+        set_in_use(avatar->enter_utility(record(), enter_type, item));
     } else if (user == 1 && in_use && (!avatar || avatar->utility_settled())) {
         // A refused leave keeps the ladder taken, so the climb off can be tried again; without an
         // avatar it is simply freed.
-        in_use = avatar ? !avatar->leave_utility() : false;
-        if (!in_use) notify_owner(0);
+        set_in_use(avatar && !avatar->leave_utility());
     }
     if (held) cache_item_unlock(held);
 }
